A topic link can preset only one field today. In "loan@amount=2000&rate=5", everything after the first '=' becomes the value of "amount", and "rate" keeps what it had. Content that wants to open a calculator with a worked example needs several inputs filled in at once.

Let a link carry more than one preset, joined by '&', as in that example. Links that work now should keep their meaning: a '&' inside a value stays part of it unless a field id of that topic and '=' follow. A field without a saved record is still not preset.

The limit comes from how the link is taken apart. `splitLink` cuts the id at the first '@', finds the first '=' in the rest, and puts everything behind it into a single `std::optional<Preset>`. The constructor then compares each field's id with that one preset. Neither the parser nor the constructor has room for a second field.

Take "loan@amount=2000&rate=5" for a topic that describes both fields and has a saved record for each. Under the present lines the id is "loan", the preset's `fieldId` is "amount" and its value is "2000&rate=5". That whole text goes into the "value" key of the amount record, and the rate record is left alone. So the link fails to set the rate and also puts a wrong text into the amount.

Under the new lines the same link gives two entries, "amount" with "2000" and "rate" with "5". Each one is written into its own field's record just before `addField` is called with that record. The topic id is still "loan", because the cut at the first '@' does not move.

The delicate part is the separator. The present comment promises that "abc@f=x=y" presets "x=y", so a value is free text and may hold any character, '&' included. A plain split at every '&' would turn "abc@f=A&B" from the value "A&B" into "A", and a list key or a typed text could well look like that. I therefore do not want '&' to be special by itself.

Instead, a '&' begins another preset only when the text between it and the next '=' is the id of a field in the topic's description. In "abc@f=A&B" no '=' follows the '&', so the value stays "A&B". In "abc@f=a&x=1", where the topic has no field "x", the value stays "a&x=1", exactly as today. Only a value that holds '&', a real field id and '=' in a row reads differently, and that is the very form being introduced.

This rule means the presets cannot be split before the description is loaded, while the description cannot be found before the id is known. So the work falls into two steps. `splitLink` now returns the id and the raw text after '@', and `splitPresets` runs later, once `topicDict` has been read. An unknown topic returns early in between, so its preset text is never parsed.

I considered a second '@' as the separator, since the link syntax already uses that character. It would need the same check against field ids to protect values that hold '@', so it gains nothing in safety. '&' between pairs of name and value is the form people know from query strings. Percent escapes are also tempting, but decoding them would change values that hold a '%' today, so I leave them out.

The search for the next preset has to go on past a '&' that does not qualify. For "abc@f=A&B&g=6", the first '&' is followed by "B&g" before the '=', which is no field id, so the loop moves to the second '&' and finds "g". The result is "A&B" for "f" and "6" for "g". Once no '=' remains ahead, no further '&' can qualify, and the search stops there.

Fields without an id need care. `stringOr("fieldId", "")` gives an empty string for them, and if that counted as a known id, the text "&=" inside a value would start a preset. I erase the empty id from the set for that reason. The first pair is not checked against the set, because today its name is taken as it stands. An unknown first name therefore matches no field, but it does not stop the pairs behind it from being applied.

Holding the result in a `std::map` suits the constructor, which walks the descriptions and asks for each field's preset by id. If a link names the same field twice, `insert_or_assign` lets the later value win. Such a link has no useful meaning today, since the second pair is simply glued onto the first value. A link such as "abc@f", with no '=' at all, still cuts the id and yields an empty map.

The rule about saved records stays as it is. A preset is written into the record before the field reads it, and a null `record` is skipped. The header documents that a preset needs a saved state record, so making records here would go against that contract. With several presets the rule applies per field: one that has a record is preset even if another named in the same link has none. Global fields keep taking their presets through the shared record picked just above.

Cost is small but worth a thought, because probably most topics are opened by a plain id. `splitPresets` returns at once when the preset text is empty, before it gathers any ids. With presets there is one extra walk over the field descriptions, which is little beside making the fields themselves.

The constructor's signature is untouched, so callers compile as before, and the header's description of the single form "topicId@fieldId=value" remains true. What still has to be checked is the code that hands links over from displayed text: if content is written as HTML, '&' probably appears there as an entity and must be decoded before it arrives here. I also describe the longer form in the comment at the top of the file, since the header cannot be touched in this step.

A test should open a topic whose fields "f" and "g" both have records and check both values after "abc@f=5&g=6". It should pin the compatible cases as well: "abc@f=A&B", "abc@f=x=y", and a '&' followed by a name that is no field. Two further cases are worth having: one where only the second field has a record, and one where the first name is unknown and the second is still preset.

@@ -7,6 +7,8 @@
  * record into the state tree, and asks the library to write the file only when something besides
  * the use count changed. All substitution runs through TextSubstitution: a StringOutput for text
  * and equations, and a SqlTemplate for queries.
+ * The constructor without a tape record also takes a link "topicId@fieldId=value&fieldId=value",
+ * which presets the named fields in their saved records before the fields are made.
  */
 #include "core/calc/Topic.h"
 
@@ -25,6 +27,8 @@
 #include "core/value/NumberText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace fb {
 namespace {
@@ -53,24 +57,71 @@
     return nullptr;
 }
 
-struct Preset {
-    std::string fieldId;
-    std::string value;
+// A link cut at its first '@': the topic's id, and the text that presets its fields.
+struct TopicLink {
+    std::string topicId;
+    std::string presets;
 };
 
-// "topicId@fieldId=value": the topic, and the field to preset with the value.
-std::string splitLink(const std::string& link, std::optional<Preset>& preset)
-{
-    // For "abc@f=5" the id is "abc" and field "f" is preset to "5". The value starts after the
-    // first '=', so "abc@f=x=y" presets "x=y". "abc@f" still cuts the id at '@' but sets no
-    // preset, and a link without '@' is the id whole.
+// "topicId@fieldId=value&fieldId=value": for "abc@f=5&g=6" the id is "abc" and the presets are
+// "f=5&g=6", which splitPresets reads once the topic's fields are known. A link without '@' is
+// the id whole.
+TopicLink splitLink(const std::string& link)
+{
     const std::size_t at = link.find('@');
     if (at == std::string::npos)
-        return link;
-    const std::string rest = link.substr(at + 1);
-    if (const std::size_t equals = rest.find('='); equals != std::string::npos)
-        preset = Preset{rest.substr(0, equals), rest.substr(equals + 1)};
-    return link.substr(0, at);
+        return {link, ""};
+    return {link.substr(0, at), link.substr(at + 1)};
+}
+
+// The ids in the topic's field descriptions. Fields without an id are left out, so that "&=" in a
+// value never starts a preset.
+std::set<std::string> describedFieldIds(const PlistDict& topicDict)
+{
+    std::set<std::string> ids;
+    if (ArrayRef descriptions = topicDict.getArray("fields")) {
+        for (const PlistValue& item : *descriptions) {
+            if (DictRef fieldDict = item.dict())
+                ids.insert(fieldDict->stringOr("fieldId", ""));
+        }
+    }
+    ids.erase("");
+    return ids;
+}
+
+// The position of the first '&' at or after from that starts another preset, or npos. Only a '&'
+// followed by a field id and '=' does; any other belongs to the value around it.
+std::size_t findNextPreset(const std::string& text, std::size_t from, const std::set<std::string>& fieldIds)
+{
+    for (std::size_t mark = text.find('&', from); mark != std::string::npos; mark = text.find('&', mark + 1)) {
+        const std::size_t equals = text.find('=', mark + 1);
+        if (equals == std::string::npos)
+            break;
+        if (fieldIds.count(text.substr(mark + 1, equals - mark - 1)) != 0)
+            return mark;
+    }
+    return std::string::npos;
+}
+
+// The values to preset, by field id; the last one counts when a link repeats an id.
+std::map<std::string, std::string> splitPresets(const std::string& text, const PlistDict& topicDict)
+{
+    std::map<std::string, std::string> presets;
+    if (text.empty())
+        return presets;
+    const std::set<std::string> fieldIds = describedFieldIds(topicDict);
+    // A value starts after the first '=' of its preset, so "f=x=y" presets "x=y", and "f=A&B"
+    // presets "A&B". Text without '=', such as "f", presets nothing.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t equals = text.find('=', start);
+        if (equals == std::string::npos)
+            break;
+        const std::size_t end = std::min(findNextPreset(text, equals + 1, fieldIds), text.size());
+        presets.insert_or_assign(text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return presets;
 }
 
 // A null parent gives null rather than a call through it, so a topic without saved records makes
@@ -95,8 +146,8 @@
 
 Topic::Topic(const std::string& topicIdOrLink, Library* library) : library(library), oldStyleVariables_(*this)
 {
-    std::optional<Preset> preset;
-    const std::string id = splitLink(topicIdOrLink, preset);
+    const TopicLink link = splitLink(topicIdOrLink);
+    const std::string& id = link.topicId;
     DictRef topicDict = library->topicDictFor(id);
     // An unknown or empty description leaves the default id and titles and no fields, and counts
     // no use.
@@ -108,6 +159,8 @@
     // when the key is absent; the requested id fills it then.
     if (topicId.empty())
         topicId = id;
+    // Split only now, because the description's field ids tell where a preset ends.
+    const std::map<std::string, std::string> presets = splitPresets(link.presets, *topicDict);
 
     DictRef state = library->stateDictForTopic(topicId);
     DictRef fieldStates = state->getDict("fields");
@@ -121,10 +174,11 @@
             // so topics holding the same global field read one shared record.
             DictRef record = isYes(*fieldDict, "global") ? childDict(library->globalStates, fieldId)
                                                           : childDict(fieldStates, fieldId);
-            // The preset is written into the saved record before the field reads it, so a field
-            // that has no record is not preset.
-            if (preset && record && fieldId == preset->fieldId)
-                record->set("value", preset->value);
+            // A preset is written into the saved record before the field reads it, so a field
+            // that has no record is not preset, whatever happens to the link's other fields.
+            const auto preset = presets.find(fieldId);
+            if (record && preset != presets.end())
+                record->set("value", preset->second);
             addField(*fieldDict, record);
         }
     }
